Make AdTMgr::Initialize usable by more than one caller. Today a second call made while start-up is still running replaces the first caller's completion callback, so the first caller is never told the result. A call made once the ad units exist is not told of success at all. Each caller waiting for the same start-up should get its answer, and a caller that comes after success should be told true on the main thread. Calling again after a failure should still work as a retry, without the retrying caller being answered twice. Repeated calls should not leave extra network subscriptions behind.

Initialize begins by assigning its argument to onInitComplete, so the manager remembers exactly one callback, the newest. Everything that reports a result goes through that one std::function. If two parts of the game call Initialize before the network is ready, the second assignment destroys the first callback, and the first caller waits for an answer that never comes.

The second gap appears after success. OnInitSuccess returns at once when HasUnits() is true, which is right for a repeated success event. However, a callback given to Initialize after that point is stored in onInitComplete, and no success report ever reaches it. The caller cannot distinguish this from a slow start-up, although the answer is already known.

Two examples show the difference. Suppose A and then B call Initialize before the network answers, and then success arrives. Under the present lines A gets nothing and B gets true; under the new lines A gets true and then B gets true. Now suppose C calls Initialize when the units exist. Today C gets no success report, while afterwards C's callback receives true the next time the main thread queue drains.

onInitComplete is a private std::function<void(bool)> declared in the header, and I want to leave that declaration alone. A std::function can hold any copyable callable object with a matching signature, so I put a small callable, InitWaiters, into it, which keeps a vector of callbacks. The code that reports true or false still just calls onInitComplete. Initialize finds the list again through target<InitWaiters>(), which is safe because Initialize is the one place that assigns the member. Wrapping the old callback in a new lambda on each call would also reach everybody, but it could not tell callers still waiting from callers already answered, and retries need that distinction.

Failure is the delicate case. A caller told false may call Initialize again with the same callback. If the list only grew, that caller would hear the next result twice. InitWaiters therefore records that it has answered, and the first Add after an answer starts a fresh list. If nobody retries, the list stays as it is, so a success that follows a failure still reaches the callers who were told false, just as the single stored callback does today. The retry may also happen inside the failure callback itself, so the call operator sets answered first and then iterates over a copy. Add can then clear and refill the vector without disturbing the loop. With A and B both retrying from their callbacks, A starts the new list and B joins it.

For the call after success I post the answer instead of calling back inside Initialize. The first caller is answered from a task on the main thread queue, and a callback that sometimes runs before Initialize has returned would be an unpleasant surprise. The task checks InstanceNotAutoCreate() first, so if the manager is destroyed before the task runs, the callback is dropped with it. An empty callback is skipped in both branches, because calling an empty std::function throws.

Repeated calls also subscribe to the network again each time, while m_initSubscription can hold only the latest id. I unsubscribe the stored id before the new subscription is made, so a single Initialized event is handled once instead of once per call. One visible consequence is that the consent window check is raised once for that event. On the first call the id is 0, and listener ids start at 1, so nothing should be removed. I prefer this to skipping the subscription when an id exists, because it still works if the network has dropped its listeners in the meantime. The rest of Initialize runs on every call, as it does now.

A test should pin down four cases: two calls before success, with both callbacks receiving true once; a call after success, whose callback has not run when Initialize returns and receives true after a drain; a failure followed by a retry with the same callback, giving false and then a single true; and a failure followed by success with no retry, giving false and then true. A retry made from inside the failure callback deserves its own case, since the copy in InitWaiters exists for it.

@@ -3,8 +3,13 @@
  * and native. Initialize subscribes to the network, whose Initialized event is posted to the main
  * thread, where OnInitSuccess fetches the units and reports completion. Until then the unit
  * pointers are null, and every request answers false, an empty rectangle or nothing.
+ * Initialize may be called more than once: callers that wait for the same start-up are all told its
+ * result, and a caller that comes after success is told so by a posted task.
  */
 #include "ads_analytics/AdTMgr.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/AdtUnits.h"
 #include "engine/core/log.h"
@@ -14,8 +19,46 @@
 
 using platform::AdNetwork;
 
+namespace {
+
+// What onInitComplete holds: the callbacks of the Initialize calls that wait for the same answer.
+struct InitWaiters {
+  std::vector<std::function<void(bool)>> callbacks;
+  bool answered = false;
+
+  // The first call after an answer starts a new list, so a caller that retries after a failure is
+  // not told the next result twice.
+  void Add(std::function<void(bool)> callback) {
+    if (answered) callbacks.clear();
+    answered = false;
+    if (callback) callbacks.push_back(std::move(callback));
+  }
+
+  void operator()(bool success) {
+    answered = true;
+    // Runs over a copy, because a callback may call Initialize, which changes the list.
+    const auto current = callbacks;
+    for (const auto& callback : current) callback(success);
+  }
+};
+
+}  // namespace
+
 void AdTMgr::Initialize(std::function<void(bool)> onComplete) {
-  onInitComplete = std::move(onComplete);
+  if (HasUnits()) {
+    // OnInitSuccess does not report again, so this caller is answered here: posted, as the first
+    // answer was, and dropped if the manager is destroyed before the task runs.
+    if (onComplete) {
+      engine::MainThreadQueue::Post([onComplete = std::move(onComplete)] {
+        if (InstanceNotAutoCreate()) onComplete(true);
+      });
+    }
+  } else {
+    if (!onInitComplete) onInitComplete = InitWaiters{};
+    onInitComplete.target<InitWaiters>()->Add(std::move(onComplete));
+  }
+  // A further call replaces the subscription of the one before, so each event is handled once.
+  AdNetwork::Get().Unsubscribe(m_initSubscription);
   m_consent = LorviResponse::OnGDRPChange.Connect([](bool consent) { AdNetwork::Get().SetHasUserConsent(consent); });
   // The rewarded subscription is used here only to hear of initialization; its other events are
   // ignored.
@@ -35,7 +78,8 @@
 }
 
 void AdTMgr::OnInitSuccess() {
-  // A repeated success stops here, so onInitComplete is not told of success twice.
+  // A repeated success stops here, so onInitComplete is not told of success twice. Callers that come
+  // later are answered by Initialize itself.
   if (HasUnits()) return;
   m_VideoImp = AdtVideo::Instance();
   m_InterstitialImp = AdtInterstitial::Instance();
@@ -49,6 +93,8 @@
 }
 
 void AdTMgr::OnInitError(const std::string& error) {
+  // The callbacks stay in place until the next Initialize, so a success that still follows reaches
+  // them.
   if (onInitComplete) onInitComplete(false);
   LOG_ERROR("init fail " + error);
 }
